A script that waits for a sound can get stuck. If the player switches the sound fade setting off while music or ambient sound is fading out, the fade stops advancing and the script keeps waiting for it. The same can happen when the music, the ambient sound or the first effect slot is stopped while the script waits on it, because a stopped channel reports no end. A running fade that the script waits for should finish even with the setting off, and stopping the awaited sound should let the script go on. A skip in progress must stay marked.

The script's wait for a sound lives in `flags_.wait_state`, and in this class `SoundWaitEnded` clears it. That function accepts two pairs: the music or ambient channel with `kWaitSoundFade`, and the first effect channel with `kWaitVoice`. It runs only when the device calls it, so any path on which the device never reports an end leaves the script standing. I see two such paths, and both start in thin forwarding functions of `SoundSystem`.

The first path is the fade setting. `FadeStep` only forwards to `device_.FadeStep()`, and the device's fade step is documented to do nothing while `sound_fade` is off. The device holds a reference to `settings_`, so a change made through the settings takes effect at once. The setting being off prevents a new fade, but a fade that already runs is frozen halfway. It never reaches its end, `SoundWaitEnded` is not called, and the script waits until something else resets the state.

The second path is a stop. `StopAll`, `StopChannel`, `StopEffects`, and the immediate form of `MusicOff` and `AmbientOff` all end a sound on purpose. A channel that is stopped on request is marked so that it reports no end for what it was playing. The system screens stop channel 3 when they leave, and channel 3 is also `kFirstEffectChannel`, so an effect that the script waits for can be cut off this way. The device probably leaves the wait alone in these cases, since its interface promises a release only for the return to the title.

For the fade I let the step run as if the setting were on, but only while the script waits for a fade. `FadeStep` remembers `settings_.sound_fade`, sets it to true when the wait is a fade wait, calls the device, and puts the remembered value back. The player's choice is therefore intact after each call, and a new `bgmoff` still sees the setting off and stops the music at once.

I considered finishing the fade when the settings are applied, by stopping the channel there. That needs to know whether music or ambient sound is fading, and neither the wait word nor the device's interface says so. Stopping both would silence a sound that was never meant to end. Letting the running fade finish needs no such knowledge, and it also keeps the length the script asked for.

For the stops I compare before and after. A small scope object, `CutOffWaits`, notes which channels are both awaited and playing. When the scope ends, it releases the wait if such a channel no longer plays. This suits `MusicOff` and `AmbientOff` as well, because they either start a fade, which leaves the channel playing, or stop it at once. Their return value is computed before the scope object is destroyed, so callers get the device's answer unchanged.

I do not release the wait unconditionally after a stop. `StopChannel(3)` on a silent effect channel cuts nothing off, so it has no business changing `wait_state`. The check that the channel was playing prevents that. Outside a sound wait, the object does not even query `Playing`, because `ScriptWaitsFor` is tested first, and the stop functions then do what they do today.

The condition inside `SoundWaitEnded` is now needed in three places, so it moves into `ScriptWaitsFor` and `ReleaseWait`, which take the flags and a channel. The meaning stays the same: the skip bit is masked out for the comparison, and only that bit survives the release. If the device does call `SoundWaitEnded` during a stop, the second release finds a wait word that no longer matches and does nothing, so the two cannot interfere.

Take a script in a fade wait while a skip is marked, so `wait_state` is 0x80002000, and let `StopAll` silence the music. With the present lines nothing in `StopAll` touches the flag, and without a report from the device it stays 0x80002000. With the new lines the music channel was awaited and playing and then is not, so `wait_state` becomes 0x80000000: the script goes on and the skip stays marked. With an awaited effect, `wait_state` is 1, and `StopChannel(3)` takes it to 0.

For the setting, take `wait_state` 0x2000 with `sound_fade` changed to false in the middle of the fade. Today each call of `FadeStep` reaches a device that ignores it, and the value stays 0x2000. With the change the device sees true during the call, the fade advances to its end, the device reports it, and the value becomes 0. After every one of these calls `settings_.sound_fade` reads false again.

One ambiguity remains from the wait word itself. If ambient sound is stopped while the script waits for a music fade, the wait is released, because `kWaitSoundFade` does not name its channel and `SoundWaitEnded` already accepts either one. The script then continues a little early, which is far milder than never continuing. Waits of other kinds, such as a page prompt or the voice channel's own wait, match no pair and are not touched by any of this.

A test should start a fade, put `kWaitSoundFade` in the flags, switch `sound_fade` off, and step the clock until the wait ends, checking that the setting is still off. Further cases should stop an awaited effect through `StopChannel`, `StopEffects` with slot 0 and with -1, and `StopAll`, with and without the skip bit. Two negative cases matter as well: stopping a silent channel during a wait leaves the flag alone, and so does stopping an effect in another slot. The order in which `Playing` turns false after a stop should be checked there too, since the release depends on it.

@@ -1,4 +1,6 @@
 #include "audio/sound_system.h"
+
+#include <array>
 
 #include "platform/sjis.h"
 
@@ -22,6 +24,48 @@
   return s;
 }
 
+// The channels whose sound the script can wait for: the fades of music and ambient sound, and the
+// first effect slot.
+constexpr std::array<int, 3> kWaitedChannels = {kMusicChannel, kAmbientChannel, kFirstEffectChannel};
+
+// Whether the script's present wait is one that the sound on `channel` ends (the voice channel's
+// own wait is not among them).
+bool ScriptWaitsFor(const EngineFlags& flags, int channel) {
+  const uint32_t wait = flags.wait_state & ~kWaitSkipping;
+  if (channel == kMusicChannel || channel == kAmbientChannel) return wait == kWaitSoundFade;
+  return channel == kFirstEffectChannel && wait == kWaitVoice;
+}
+
+// Lets the script go on when it waits for `channel`; a skip in progress stays marked.
+void ReleaseWait(EngineFlags& flags, int channel) {
+  if (ScriptWaitsFor(flags, channel)) flags.wait_state &= kWaitSkipping;
+}
+
+// Around a stop: a channel stopped on request reports no end, so a wait for a sound that the stop
+// cut off is released when the scope ends.
+class CutOffWaits {
+ public:
+  CutOffWaits(SoundDevice& device, EngineFlags& flags) : device_(device), flags_(flags) {
+    for (size_t i = 0; i < kWaitedChannels.size(); ++i) {
+      const int channel = kWaitedChannels[i];
+      awaited_[i] = ScriptWaitsFor(flags_, channel) && device_.Playing(channel);
+    }
+  }
+  ~CutOffWaits() {
+    for (size_t i = 0; i < kWaitedChannels.size(); ++i) {
+      const int channel = kWaitedChannels[i];
+      if (awaited_[i] && !device_.Playing(channel)) ReleaseWait(flags_, channel);
+    }
+  }
+  CutOffWaits(const CutOffWaits&) = delete;
+  CutOffWaits& operator=(const CutOffWaits&) = delete;
+
+ private:
+  SoundDevice& device_;
+  EngineFlags& flags_;
+  std::array<bool, kWaitedChannels.size()> awaited_{};
+};
+
 }  // namespace
 
 SoundSystem::SoundSystem(platform::Platform& platform, EngineFlags& flags, Messages& messages,
@@ -42,9 +86,11 @@
   device_.Shutdown();
 }
 void SoundSystem::StopAll() {
+  const CutOffWaits waits(device_, flags_);
   device_.StopAll();
 }
 void SoundSystem::StopChannel(int channel) {
+  const CutOffWaits waits(device_, flags_);
   if (channel >= 0 && channel < kChannelCount) device_.StopChannel(channel);
 }
 int SoundSystem::VoiceLevel() const {
@@ -57,7 +103,12 @@
   device_.StopForTitle();
 }
 void SoundSystem::FadeStep() {
+  // The device steps no fade while the setting is off. A fade the script already waits for still
+  // has to reach its end, so the setting counts as on for this step.
+  const bool sound_fade = settings_.sound_fade;
+  if (ScriptWaitsFor(flags_, kMusicChannel)) settings_.sound_fade = true;
   device_.FadeStep();
+  settings_.sound_fade = sound_fade;
 }
 
 void SoundSystem::ApplySettings(const SoundLevels& levels) {
@@ -72,12 +123,15 @@
   return device_.PlayMusic(mode, name);
 }
 bool SoundSystem::MusicOff(bool immediate, uint32_t fade_ms, bool skipping) {
+  const CutOffWaits waits(device_, flags_);
   return device_.MusicOff(immediate, fade_ms, skipping);
 }
 bool SoundSystem::AmbientOff(bool immediate, uint32_t fade_ms, bool skipping) {
+  const CutOffWaits waits(device_, flags_);
   return device_.AmbientOff(immediate, fade_ms, skipping);
 }
 void SoundSystem::StopEffects(int slot) {
+  const CutOffWaits waits(device_, flags_);
   device_.StopEffects(slot);
 }
 void SoundSystem::StopVoice() {
@@ -131,14 +185,8 @@
 }
 
 void SoundSystem::SoundWaitEnded(int channel) {
-  // The fade of music or ambient sound, or the effect the script waited for, is over: the script
-  // goes on (a skip in progress stays marked; the voice channel's own wait is not this one's).
-  const uint32_t skip = flags_.wait_state & kWaitSkipping;
-  const uint32_t wait = flags_.wait_state & ~kWaitSkipping;
-  const bool fade = channel == kMusicChannel || channel == kAmbientChannel;
-  if ((fade && wait == kWaitSoundFade) || (channel == kFirstEffectChannel && wait == kWaitVoice)) {
-    flags_.wait_state = skip;
-  }
+  // The fade of music or ambient sound, or the effect the script waited for, is over.
+  ReleaseWait(flags_, channel);
 }
 
 }  // namespace nem::audio
